The control tests do not pin down two safety rules for operator commands. No test sends an open, unlocked-for-command control to a state other than the end positions 1 and 2, and no test confirms a command before the server grants the lock. Please cover both cases. A refused command must leave a reason, send nothing and not block a later valid command, because these commands switch real devices.

The model promises that a command goes out for an open control whose lock the server granted, and its error list has `BadState`, with the comment that commands go to state 1 or 2 only. The fixture gives direct access to `q1()` and `dialog()`, and `open()` starts a granted session, so these rules are easy to exercise. What I want to add is coverage of the refusals themselves, because a mistake there could send a wrong command to a breaker.

A false return from `execute` is not enough evidence. The model could return false and still have sent the bytes, told the dialog that a command went out, or left `commandPending` set, which would block the next valid command. I therefore put these checks into one fixture helper, `expectRefused`. It checks the return value, that `lastError()` is not `None`, that the sender is empty, that the dialog log has no "sent" entry, and that `commandedState` and `commandPending` show no trace of the attempt. Repeating these checks in each test would make it easy to forget one. The helper does not take an expected error code, because a control that is still waiting for its grant is both not open and without a lock. Which of the two reasons the model reports first is not something I want to fix in a test.

For the state rule I use -1, 0, 3 and 7 on an open control with no command pending, so `BadState` is the one reason that applies, and there I do check the code. Take state 3 as an example. Today these tests would not notice if the model accepted it and sent `command(0, 3)`. With the new test, the return value, the sender and the pending flag would each fail, and the trace names the state. States 1 and 2 go through the same open session afterwards and must each produce their command, so a model that refuses everything cannot pass either. Between them I feed `controlA(0, 2, 0x0200)`, a failure result, so that the second command is not refused as pending.

For the lock rule I try state 1 at two moments: before any request, and after the free answer `controlJ(0, 0)`, when the control is in `LockRequested`. In the second case the sender must first hold exactly `askHolder(0)` and `lock(0, 1)`. The refused command must then add nothing and leave the state at `LockRequested`. Once `controlK(0, 1)` arrives, the same command to state 1 must succeed, which shows that the early attempt did not disturb the opening sequence.

The helper relies on an empty sender, so each caller has to drain it first. `open()` does this, the fixture setup probably does it through `loadBreakers`, and the lock test does it with its own `take()`. The program itself needs no change, since these checks follow from rules that `ControlCommands` already states.

@@ -131,6 +131,21 @@
     // Control 0 belongs to breaker Q1; Q2 has none.
     Control &q1() { return *ctx.controls.at(0); }
     FakeDialog &dialog() { return *factory.last; }
+
+    // Confirms a command on Q1 that the model has to refuse: a reason is left, and neither the
+    // server, the dialog nor the control's own marks show a trace of it. The sender must be empty
+    // before the call.
+    void expectRefused(int state)
+    {
+        SCOPED_TRACE(QStringLiteral("command to state %1").arg(state).toStdString());
+        const qint32 commanded = q1().commandedState;
+        EXPECT_FALSE(cc.execute(q1(), state));
+        EXPECT_NE(cc.lastError(), ControlCommands::Error::None);
+        EXPECT_TRUE(sender.take().isEmpty());
+        EXPECT_FALSE(factory.calls.contains(QStringLiteral("sent")));
+        EXPECT_EQ(q1().commandedState, commanded);
+        EXPECT_FALSE(q1().commandPending);
+    }
 
     // Free lock: asked, taken, granted.
     void open()
@@ -255,6 +270,35 @@
     EXPECT_FALSE(dialog().commandsEnabled);
 }
 
+TEST_F(ControlFixture, CommandsGoToTheEndPositionsOnly)
+{
+    open();
+    for (int state : {-1, 0, 3, 7}) {
+        expectRefused(state);
+        EXPECT_EQ(cc.lastError(), ControlCommands::Error::BadState) << state;
+    }
+    // The refusals leave the session usable: both end positions are still commanded.
+    for (int state : {1, 2}) {
+        ASSERT_TRUE(cc.execute(q1(), state)) << state;
+        EXPECT_TRUE(sender.take().contains(command(0, state))) << state;
+        // A failure result ends the wait, so the next command is not refused as pending.
+        receive(controlA(0, 2, 0x0200));
+    }
+}
+
+TEST_F(ControlFixture, CommandBeforeTheGrantIsRefused)
+{
+    expectRefused(1);
+    ASSERT_TRUE(cc.requestControl(0));
+    receive(controlJ(0, 0));
+    EXPECT_EQ(sender.take(), (QList<QByteArray>{askHolder(0), lock(0, 1)}));
+    // The lock is asked for but not granted yet; the early command does not disturb the opening.
+    expectRefused(1);
+    EXPECT_EQ(q1().openState, Control::LockRequested);
+    receive(controlK(0, 1));
+    EXPECT_TRUE(cc.execute(q1(), 1));
+}
+
 // Success closes the dialog only with closeOnControlSuccess 1; the two confirmations
 // (result flag, executed status bit) may come in either order.
 TEST_F(ControlFixture, SuccessClosesByConfiguration)
